Starting the main widget changes the application font and TZ for the whole test process, and tst_MainWidgetMessages does not undo this reliably. deviceTypeFromIdentity skips putting the font back when one of its comparisons fails, and TZ is put back after timeZoneAtStart but not after other tests that start a widget. Later tests therefore run with leftovers, and the font size check can pass on a size set by an earlier start. Each test should leave the font and TZ as it found them, pass or fail, and the size check should hold only if the start under test set the size.

A MainWidget start has effects that outlive the widget. It sets the application font, which deviceTypeFromIdentity checks through QApplication::font(). It also applies a time zone, and UtilsHelper::SetHMITimeZone puts that zone in force for the whole process. The fixture's cleanup() resets the widget, the client, the server, the command runner, the settings and the root folder, but it touches neither the font nor TZ. Two tests try to handle their own share of this, and both do it incompletely.

deviceTypeFromIdentity copies QApplication::font() into before, starts the widget, runs its comparisons and calls QApplication::setFont(before) as its last statement. QCOMPARE returns from the test function when it fails, so a wrong device type or geometry skips that call and the widget's font stays in force for the following rows. One failure can thus change the conditions of tests that have nothing to do with it. Other tests that call makeWidget() probably leave the font changed even when they pass.

The restore is also not the only problem, because the size check itself can be satisfied by a leftover. Take a row that expects fontPixels 18, run after another widget start that left the application font at 18 pixels. At present before already has 18 pixels. If the start under test did not set the font at all, QApplication::font().pixelSize() would still be 18 and the comparison would pass. With the new lines the font is put at 17 pixels just before makeWidget(), so the same faulty start leaves 17 and the comparison with 18 fails. A correct start replaces 17 with 18 and passes as before.

timeZoneAtStart is better protected, because its scope guard also runs on an early return. But it covers only that one test, and it notes whatever TZ holds when the test begins. Suppose TZ is unset when the process starts and an earlier test has started a widget that applied a zone. The guard then notes the earlier widget's value and faithfully puts that back, while the original unset state is lost. When init() notes TZ before the first widget exists, it holds a null QByteArray, and cleanup() removes the variable again.

I therefore move both restores into the fixture. QtTest runs init() and cleanup() around every data row, and a failed comparison in the test body does not skip cleanup(). Another scope guard in deviceTypeFromIdentity would fix its early return, but it would leave the other widget-starting tests uncovered, and every new test would have to remember its own guard. With the fixture in charge, the local font copy, the final setFont call and the TZ guard have no purpose any more and can go.

The order matters in both functions. init() has to note the values before its first QVERIFY, so that cleanup() never puts back values from an earlier test if the setup stops halfway. In cleanup() the restore comes directly after m_widget.reset(), so no live main widget has to react to the font change. The rest of the teardown keeps its order, and the root folder still goes last.

Two details need care. A null value from qgetenv means that TZ was not set, which differs from an empty value, so I keep the present distinction between qunsetenv and qputenv. For the starting font I go one pixel below the expected size and not to a fixed number, because a fixed number could match a row added later. One pixel less also keeps the starting text slightly smaller than the final text, so it should not push the widget's layout beyond the geometry that the test compares.

No existing comparison is removed or loosened. The size comparison becomes stricter without changing its text, since it now starts from a value that is known to be wrong. I leave the family comparison alone: the family depends on the fonts installed on the machine, so there is no name that is certain to resolve differently. The program itself does not change, and the tests should pass as they do now, whether they run together or one at a time.

@@ -177,6 +177,10 @@
     // Held by value and registered by address, so it is the same object for all tests and init()
     // has to empty it.
     AddressWatcher m_commands;
+    // The application font and TZ as the test found them. Both belong to the whole process, and
+    // the start of a widget changes them. A null TZ means that it was not set.
+    QFont m_fontBefore;
+    QByteArray m_tzBefore;
     QString logText() const { return QString::fromUtf8(readFile(m_root->filePath(QStringLiteral("/logs/main.txt")))); }
 };
 
@@ -185,6 +189,10 @@
 // it.
 void tst_MainWidgetMessages::init()
 {
+    // Noted before anything here can fail, so that cleanup() never puts back values that belong
+    // to an earlier test.
+    m_fontBefore = QApplication::font();
+    m_tzBefore = qgetenv("TZ");
     m_root = std::make_unique<PanelRootDir>();
     m_install = std::make_unique<PanelInstall>(*m_root);
     RuntimeSettings::setSystemSettingsFolder(m_install->programFolder());
@@ -234,6 +242,13 @@
 void tst_MainWidgetMessages::cleanup()
 {
     m_widget.reset();
+    // Put back here and not in the tests, because a failed comparison leaves a test at once and
+    // would skip a restore at its end. A TZ that was not set is removed rather than set empty.
+    QApplication::setFont(m_fontBefore);
+    if (m_tzBefore.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", m_tzBefore);
     m_client.reset();
     TcpServer::setClean();
     CommandRunner::setInstance(nullptr);
@@ -974,9 +989,11 @@
     // 768 and 16 for 480 x 272.
     QCOMPARE(MainWidget::readDeviceType(QSize(1024, 768)), identity ? identity : 10);
     QCOMPARE(MainWidget::readDeviceType(QSize(480, 272)), identity ? identity : 16);
-    // The font belongs to the whole application and is changed by the widget's start, so it is
-    // kept here and put back at the end for the tests that follow.
-    const QFont before = QApplication::font();
+    // Starts one pixel below the expected size, so that the comparison further down holds only if
+    // this start has set the size itself. cleanup() puts the font back.
+    QFont otherFont = QApplication::font();
+    otherFont.setPixelSize(fontPixels - 1);
+    QApplication::setFont(otherFont);
     makeWidget();
     QCOMPARE(HMIMetaInfo::deviceType(), deviceType);
     QCOMPARE(m_widget->geometry(), QRect(QPoint(0, 0), size));
@@ -985,7 +1002,6 @@
     // Compared with the family Qt resolves the name to, because the machine running the test may
     // not have that font and would use a substitute.
     QCOMPARE(QApplication::font().family(), QFontInfo(QFont(QStringLiteral("Droid Sans Fallback"))).family());
-    QApplication::setFont(before);
 }
 
 void tst_MainWidgetMessages::boardPreparedAtStart_data()
@@ -1050,15 +1066,6 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, applied);
     QFETCH(QString, stored);
-    // TZ is shared by the whole process, so it is put back after each row. A null value means that
-    // it was not set, which is restored by removing it rather than by setting it empty.
-    const QByteArray oldTz = qgetenv("TZ");
-    auto restoreTz = qScopeGuard([oldTz] {
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-    });
     {
         QSettings ini(projectIni(), QSettings::IniFormat);
         if (!projectZone.isEmpty())
